The window tests for a press that ends without its release leave out several gestures and one way of ending. A circle, the first point of a polyline, measuring and a zoom frame are not tried, and neither is hiding the window while the button is down. The comparison covers the job but not the view, so an abandoned zoom frame that still zoomed would pass. Please cover these cases. Please also show that the picture is clean after an abandoned rectangle, and that the next drag with the rectangle or zoom tool works normally from its own start.

The test for a held press pairs gestures with ways of ending them. For each pair it takes the job state as text, presses, moves, ends the press, sends the late release and compares the text again. That is a sound scheme, and the gaps are in what is fed into it and in what it compares. I want to widen both without weakening any check that is there.

The first gap is the choice of gestures. The circle, the polyline, measuring and the zoom frame are absent, although they take a press on the surface in the same way. The polyline matters most. As I know the program, the tool machine remembers whether the held press began a new object, and it names a freehand line and a polyline's first point as the two cases. Freehand is already tried here, so the polyline is the other half of that rule.

The second gap is the comparison. The state text holds the saved flag, then each object's kind, frame and mark, and a polyline's points. Nothing in it describes the view. Suppose a zoom frame is dragged from 12000, 12000 to 16000, 16000, Escape is pressed, and the late release zooms anyway. The text before and after is the same, so the present comparison would accept it. Adding the zoom tool to the gestures alone would therefore prove little.

So I take a copy of `ScreenFactors` and the count of the zoom history next to the job state, and compare both after the release. In the faulty case above the copy differs from the current factors and the history count goes up by one, so the run fails. For the other gestures the same two comparisons are cheap, and they state something true as well: drawing or measuring has no business changing the view. I compare the whole factors and not just the scale, because a zoom also moves the origin.

The third gap is hiding. The surface is meant to end a held press when it is hidden, as well as on Escape and on losing the focus or its window, but the present ends stop at a move without the button. I add an end that hides the drawing area. I hide the whole area and not the surface alone, because that is what happens when its window goes away, and it avoids asking the layout to close the hole that a hidden child would leave.

This end has a consequence for the loop. The following run needs a visible window before it can activate it, so each run shows the area again right after it hides the other window. Showing a widget that is already visible does nothing, so the runs that follow another end are not affected. I do this at the start of a run and not inside the end itself, because the late release should reach the surface while it is still hidden. The view is also copied after the window is back, so a refit on showing cannot disturb the comparison.

Besides `MouseIsDown` and `nodeHeld`, I also check that `PressHeld` is false after the end. It is the tool machine's own answer to whether a press is held, by a tool or on a node, and other code probably relies on it. The two older checks stay, because they say which of the two kinds of press was left behind when something fails.

An ended press also has to leave the tool fit for use, and the loop does not show that directly. Each run goes through `prepare`, which chooses the tool again, so a leftover could be wiped out before anyone sees it. That calls for separate tests in which the tool is chosen once, one press is abandoned, and the next drag follows with no new choice of tool.

For the rectangle I turn the grid on, abandon a drag from 14000, 3000 to 20000, 8000 with Escape, and then drag from 5000, 4000 to 12000, 9000. The expected result is one new object with exactly the second frame. If the start of the first drag survived, the left edge would not be 5000 and the top would not be 4000. With the grid on, the corners land on multiples of 500, so I can write the expected numbers plainly and need no pixel conversion.

The same test looks at the picture. `Composed` gives the stored frame with the feedback over it, so I compare it before the press, during the drag and after Escape. During the drag it has to differ, or the later equality would be worthless. After Escape I render the frame again and expect the first image back. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a failed `EXPECT_EQ` on two images would print nothing that a person can read.

For the zoom tool I end the press with a move that carries no button, so the two tests do not lean on the same end. The view must equal the first one and the history must be empty. The next frame then has to make one history step and change the view, and one `ZoomOut` has to bring the first view back. That last step would fail if the abandoned frame had left a step or a wrong view behind.

These tests need the job state and a drag that stops before its release. The state is a lambda inside the one test today, so I move it into the fixture as `JobState`, with the same fields in the same order. `DragTo` already presses, moves halfway, moves to the end and releases. I split it so that the part before the release becomes `PressAndDrag`, and `DragTo` calls that and then releases. The tests that use `DragTo` send the same events as before.

The alternative is to copy the lambda and the three mouse calls into both new tests. I prefer not to, because a field added to the state later would then be easy to miss in one of the copies. I also considered a separate zoom test in place of the view comparison in the loop, but the loop is where the zoom frame meets the ends one by one, so the comparison belongs there. The loop keeps its own press and moves, since it checks the focus between them.

One point rests on how the program describes itself and should be confirmed by running the tests: measuring, zooming and the first polyline point should count as a held press from the moment the button goes down. The assertion before the end already checks this, so a wrong assumption would show up there with its own message and not as a puzzling comparison later. The comment above the test also has to name hiding and zooming, because it lists the ends and the effects that are ruled out.

@@ -67,13 +67,38 @@
     {
         QTest::mouseRelease(surface, button, keys, p);
     }
-    void DragTo(QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    // What a gesture could change in the job: every object's kind, frame and mark, a polyline's
+    // points, and whether the job counts as saved.
+    static std::string JobState()
+    {
+        // The state is one text, so a single comparison covers all objects and a failure prints
+        // which one changed.
+        std::ostringstream out;
+        const TBMJob &job = Job();
+        out << "saved " << int(job.Saved) << '\n';
+        for (int i = 1; i < job.Count(); ++i) {
+            const TBMObject &o = job.Items(i);
+            out << int(o.Kind) << " (" << o.XL << ',' << o.YL << ',' << o.XR << ',' << o.YR << ") marked "
+                << int(o.Marked);
+            if (o.Kind == ObjectKind::Polyline)
+                for (const TPolyPoint &p : o.Points)
+                    out << ' ' << p.X << '/' << p.Y;
+            out << '\n';
+        }
+        return out.str();
+    }
+    // Leaves the button down at the end point, for a press that is to end without its release.
+    void PressAndDrag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
         Press(from, keys);
         // A move halfway comes before the last one, so that the surface sees a drag in progress
         // and not just its end point.
         Move((from + to) / 2, keys);
         Move(to, keys);
+    }
+    void DragTo(QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        PressAndDrag(from, to, keys);
         Release(to, keys);
     }
     void ClickAt(QPoint p, Qt::KeyboardModifiers keys = Qt::NoModifier)
@@ -322,31 +347,12 @@
 }
 
 // A press held on the surface ends without its release when the user
-// presses Escape, gives the keys to another field or another window, or
-// when the release went elsewhere (the next move comes without the button):
-// nothing is drawn, moved, scaled, marked or dragged, and the release that
-// may still come changes nothing.
+// presses Escape, gives the keys to another field or another window, when
+// the window is hidden, or when the release went elsewhere (the next move
+// comes without the button): nothing is drawn, moved, scaled, marked,
+// dragged or zoomed, and the release that may still come changes nothing.
 TEST_F(DrawingSurfaceTest, AHeldPressEndsOnEscapeOrWhenTheSurfaceIsLeft)
 {
-    // What a gesture could change: every object's kind, frame and mark, a
-    // polyline's points, and whether the job counts as saved.
-    const auto jobState = [] {
-        // The state is one text, so a single comparison covers all objects and a failure prints
-        // which one changed.
-        std::ostringstream out;
-        const TBMJob &job = *CurrentJob;
-        out << "saved " << int(job.Saved) << '\n';
-        for (int i = 1; i < job.Count(); ++i) {
-            const TBMObject &o = job.Items(i);
-            out << int(o.Kind) << " (" << o.XL << ',' << o.YL << ',' << o.XR << ',' << o.YR << ") marked "
-                << int(o.Marked);
-            if (o.Kind == ObjectKind::Polyline)
-                for (const TPolyPoint &p : o.Points)
-                    out << ' ' << p.X << '/' << p.Y;
-            out << '\n';
-        }
-        return out.str();
-    };
     // The field sits in the same window and can take the keys while that window stays active;
     // elsewhere has no parent and is a window of its own.
     QLineEdit field(area.get());
@@ -387,6 +393,15 @@
     };
     const Gesture gestures[] = {
         {"a rectangle drawn", [&] { Tools().ChooseTool(Tool::Rectangle, false); }, [] { return At(12000, 12000); },
+         At(16000, 16000)},
+        {"a circle drawn", [&] { Tools().ChooseTool(Tool::Circle, false); }, [] { return At(12000, 12000); },
+         At(16000, 16000)},
+        // The press itself makes the new object here, so it has to leave the job again.
+        {"a polyline's first point", [&] { Tools().ChooseTool(Tool::Polyline, false); },
+         [] { return At(12000, 12000); }, At(16000, 14000)},
+        {"a distance measured", [&] { Tools().ChooseTool(Tool::Measure, false); },
+         [] { return At(12000, 12000); }, At(16000, 14000)},
+        {"a zoom frame", [&] { Tools().ChooseTool(Tool::ZoomIn, false); }, [] { return At(12000, 12000); },
          At(16000, 16000)},
         {"a freehand line", [&] { Tools().ChooseTool(Tool::Freehand, false); }, [] { return At(12000, 12000); },
          At(16000, 14000)},
@@ -430,6 +445,12 @@
              EXPECT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
          }},
         {"a move without the button", [&](QPoint at) { Move(at + QPoint(5, 5), Qt::NoModifier, Qt::NoButton); }},
+        {"the window hidden",
+         [&](QPoint) {
+             // The next run shows the window again; the late release still finds it hidden.
+             area->hide();
+             EXPECT_FALSE(surface->isVisible());
+         }},
     };
     // All runs share one job. That works because no run may change an object, and prepare sets the
     // tool and the marks it needs.
@@ -439,6 +460,8 @@
             // The end before may have left another window active, and a press can only give the
             // surface the keys in an active window.
             elsewhere.hide();
+            // It may also have hidden the drawing area, and only a shown window can be active.
+            area->show();
             area->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(area.get()));
             g.prepare();
@@ -447,7 +470,10 @@
             ASSERT_FALSE(HasFatalFailure());
             // Taken after prepare, whose clicks may change marks, and before the press, so that
             // only the gesture itself is compared.
-            const std::string before = jobState();
+            const std::string before = JobState();
+            // A zoom leaves the job alone, so the view is compared on its own.
+            const TScreenFactors view = ScreenFactors;
+            const int zoomSteps = Tools().History().Count();
             const int tool = Tools().ToolInUse();
             const QPoint from = g.from();
             Press(from);
@@ -459,13 +485,60 @@
             e.end(g.to);
             EXPECT_FALSE(Tools().MouseIsDown());
             EXPECT_FALSE(nodeHeld());
+            EXPECT_FALSE(Tools().PressHeld());
             EXPECT_EQ(Tools().ToolInUse(), tool);
             // The release that still arrives must not finish the gesture that has already ended.
             Release(g.to);
-            EXPECT_EQ(jobState(), before);
+            EXPECT_EQ(JobState(), before);
+            EXPECT_EQ(ScreenFactors, view);
+            EXPECT_EQ(Tools().History().Count(), zoomSteps);
             EXPECT_EQ(Tools().ToolInUse(), tool);
         }
     }
+}
+
+TEST_F(DrawingSurfaceTest, AnEndedRectangleLeavesNoTraceAndTheNextOneStartsAfresh)
+{
+    UseGrid(true);
+    Tools().ChooseTool(Tool::Rectangle, false);
+    ASSERT_TRUE(surface->RenderFrameNow());
+    const QImage empty = surface->Composed();
+    const std::string before = JobState();
+    PressAndDrag(At(14000, 3000), At(20000, 8000));
+    // The frame being dragged has to show, or the comparison after Escape would prove nothing.
+    EXPECT_FALSE(surface->Composed() == empty);
+
+    QTest::keyClick(surface, Qt::Key_Escape);
+    ASSERT_TRUE(surface->RenderFrameNow());
+    EXPECT_TRUE(surface->Composed() == empty);
+    Release(At(20000, 8000));
+    EXPECT_EQ(JobState(), before);
+
+    // The tool is not chosen again. A start left over from the first press would show in the
+    // frame.
+    DragTo(At(5000, 4000), At(12000, 9000));
+    ASSERT_EQ(Job().Count(), 2);
+    EXPECT_EQ(Last()->Kind, ObjectKind::Rectangle);
+    EXPECT_EQ(Frame(*Last()), (TRectL{5000, 4000, 12000, 9000}));
+}
+
+TEST_F(DrawingSurfaceTest, AnEndedZoomFrameKeepsTheViewAndTheNextOneZooms)
+{
+    const TScreenFactors first = ScreenFactors;
+    Tools().ChooseTool(Tool::ZoomIn, false);
+    PressAndDrag(At(14000, 3000), At(20000, 8000));
+    // The release went elsewhere: the next move comes without the button.
+    Move(At(20000, 8000), Qt::NoModifier, Qt::NoButton);
+    Release(At(20000, 8000));
+    EXPECT_EQ(ScreenFactors, first);
+    EXPECT_EQ(Tools().History().Count(), 0);
+
+    DragTo(At(5000, 5000), At(12000, 10000));
+    EXPECT_EQ(Tools().History().Count(), 1);
+    EXPECT_NE(ScreenFactors, first);
+    // One step back is enough, so the ended frame has left no step of its own.
+    area->ZoomOut();
+    EXPECT_EQ(ScreenFactors, first);
 }
 
 TEST_F(DrawingSurfaceTest, RulersFollowTheView)
